The JSON tests say little about what a value refuses. Only one read asks for a value of another kind, so a typed read that starts converting text to a number, or null to false, would go unnoticed. Nor does any test require the error for a missing member to name that member, and most cases of malformed text pass even if their message gives no position. Please have the tests pin down which typed reads each kind of value accepts, both before and after a trip through text, and that these errors carry the promised details.

The header makes three promises about refusals. A typed read of another kind raises EJsonError, a missing member raises EJsonError naming it, and text that cannot be parsed raises EJsonError with the line and column. The tests hold the program to only a part of this. They are good at showing that correct values come back, but weak at showing that wrong requests are turned down.

The grammar test ends with the clearest example. It reads v[L"c"], a boolean, with AsString and expects EJsonError. That is one pairing of a kind with a foreign read. There are six kinds and six typed reads (AsBool, AsInt64, AsDouble, AsString, Items and Members), so most pairings have no check. If AsDouble began to parse the string "1", or AsBool began to answer false for null, that one line would still pass.

The small record files are the reason this matters. People can edit them by hand, and a quoted number is an easy slip. A lenient read would hide the slip and hand the program a value that nobody wrote, whereas a refusal points at it.

The direct way would be one EXPECT_THROW for each pairing. That gives several dozen nearly identical lines, and it is easy to leave one out without noticing. I prefer to turn the question around: a helper, AcceptedReads, tries all six reads on a value and returns the names of those that succeed as text. One comparison then covers both sides, because the expected text fails when a foreign read is accepted and also when the value's own read is refused.

Message already treats an outcome as text: it catches EJsonError and returns either what() or "(accepted)". The try block is tied to TJsonValue::Parse, though. I move it into a small template, Refusal, that takes any call, and let Message pass the parse to it. Message keeps its signature and its results, so the existing table works as before. The handler still catches EJsonError only, so any other exception leaves the helper and fails the test, which is right, since the header promises that type.

For the values themselves I want a table with one row for each kind, plus a second row for numbers, because a fraction is a number that AsInt64 refuses. The rows deliberately contain values that a lenient reader would be tempted to convert: null, false, the string "1", an empty array and an empty object. The number 1 should give "AsInt64 AsDouble", 0.5 should give "AsDouble", the string "1" should give "AsString", and null should give "(none)".

Each row is also written with ToJson and parsed again, and the same expectation applies to the result. Values made by a constructor and values made by the parser probably get their fields filled in along different paths, so checking only one of them would leave the other open. A bare value at the top level is legal JSON, so no wrapper object is needed. I check Kind and IsNull in the same loop, because a caller may choose its read by them.

The grammar test has the more interesting numbers, so the same question belongs there as well. Its array holds eight of them, and I assert that count before anything indexes the items, so that a parser that drops one gives a clean failure instead of an access past the end. The fraction, the number with an exponent and the one beyond 64 bits should accept AsDouble alone. The other five should accept AsInt64 and AsDouble. The existing checks of the exact values stay, since AcceptedReads says nothing about what a read returns.

The missing member needs a different kind of check. At present v[L"missing"] only has to throw, so an error saying that some member is absent would do. Searching that message for "missing" would prove little, because the word could well be part of the wording. I therefore ask for a second absent name, "width", and look for that in the message. A message without the name passes today's check and fails the new one.

The table of malformed texts has a similar hole. For each case, the loop looks for c.Expected in the message, and for the bytes C3 28 inside quotes that part is just "not valid UTF-8". A message with no position at all satisfies it. With the new check, the message for that case must also contain "line 1, column ", since the text has a single line. The one case with a line break has its error behind the break, so there I expect "line 2, column ".

I leave the exact column out of this general check. For some errors the right column is debatable: an unterminated string could reasonably be reported at its opening quote or at the end of the text. The header promises a position but does not settle that choice, and a test should not settle it by accident. The line is unambiguous for these texts, so that is what I fix.

Two smaller places benefit from the same helper. In the string test, each item that comes back should accept AsString and nothing else, whatever characters it contains. In the indentation test, the members "empty" and "none" are written as [] and {}. Comparing the tree with the original already covers their kinds as long as operator== looks at the kind, and asking for "Items" and "Members" directly removes that dependency.

I leave some behaviour alone on purpose. The header does not say what Add does on a value that is not an array, or what Find does on one that is not an object, so a test would be inventing a rule. The same goes for a double such as 2.0 read with AsInt64: the class could accept or refuse it without breaking a stated promise. All the new expectations rest on the header's words or on checks that are already in place.

Nothing in the program has to change for this, and no existing check is dropped. The loops print the text or the index together with the names of the accepted reads, so a failure shows straight away which kind became too lenient or too strict. If a seventh typed read is ever added to the class, it needs one more row in AcceptedReads, and the table of kinds then shows which values accept it.

@@ -1,19 +1,49 @@
-// JSON text to values and back.
+// JSON text to values and back, and what the parser and the typed reads refuse.
 #include <gtest/gtest.h>
 
 #include "rtl/Json.h"
 #include "rtl/Text.h"
 
 namespace {
-// The error text of a parse, or "(accepted)" when there is none, so that the tables below can
-// treat both outcomes as text.
-std::string Message(const std::string& text) {
+// The error text of a call, or "(accepted)" when there is none, so that the checks below can
+// treat both outcomes as text. An exception of another type passes through and fails the test.
+template <typename TCall>
+std::string Refusal(const TCall& call) {
     try {
-        TJsonValue::Parse(text);
+        call();
     } catch (const EJsonError& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// The same for a parse.
+std::string Message(const std::string& text) {
+    return Refusal([&text] { TJsonValue::Parse(text); });
+}
+
+// The names of the typed reads that accept the value, with a blank between them, or "(none)".
+// Comparing the whole list finds a read that is too lenient as well as one that is too strict.
+std::string AcceptedReads(const TJsonValue& value) {
+    struct Read {
+        std::string Name;
+        void (*Call)(const TJsonValue&);
+    };
+    const std::vector<Read> reads = {
+        {"AsBool", [](const TJsonValue& v) { (void)v.AsBool(); }},
+        {"AsInt64", [](const TJsonValue& v) { (void)v.AsInt64(); }},
+        {"AsDouble", [](const TJsonValue& v) { (void)v.AsDouble(); }},
+        {"AsString", [](const TJsonValue& v) { (void)v.AsString(); }},
+        {"Items", [](const TJsonValue& v) { (void)v.Items(); }},
+        {"Members", [](const TJsonValue& v) { (void)v.Members(); }},
+    };
+    std::string accepted;
+    for (const Read& read : reads) {
+        if (Refusal([&] { read.Call(value); }) != "(accepted)") continue;
+        if (!accepted.empty()) accepted += ' ';
+        accepted += read.Name;
+    }
+    return accepted.empty() ? "(none)" : accepted;
 }
 }  // namespace
 
@@ -42,7 +72,11 @@
     const TJsonValue back = TJsonValue::Parse(text);
     // Must hold before the loop, which indexes the items by the position in strings.
     ASSERT_EQ(back[L"strings"].Items().size(), strings.size());
-    for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(back[L"strings"].Items()[i].AsString(), strings[i]) << i;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const TJsonValue& item = back[L"strings"].Items()[i];
+        EXPECT_EQ(item.AsString(), strings[i]) << i;
+        EXPECT_EQ(AcceptedReads(item), "AsString") << i;
+    }
     EXPECT_TRUE(back[L"name with \"quotes\""].AsBool());
     // Compares the whole tree, and so the member names too.
     EXPECT_EQ(back, object);
@@ -64,6 +98,8 @@
     EXPECT_EQ(v.Members()[0].first, L"b");
     EXPECT_EQ(v.Members()[1].first, L"a");
     const auto& numbers = v[L"b"].Items();
+    // Must hold before the checks that follow, which index the items.
+    ASSERT_EQ(numbers.size(), 8u);
     EXPECT_EQ(numbers[0].AsInt64(), 1);
     EXPECT_EQ(numbers[1].AsInt64(), -2);
     // The two ends of the signed 64-bit range must come through exactly; a detour through double
@@ -79,6 +115,11 @@
     EXPECT_THROW((void)numbers[7].AsInt64(), EJsonError);  // beyond 64 bits
     // This is 2 to the 64th, which a double holds exactly although no 64-bit integer can.
     EXPECT_EQ(numbers[7].AsDouble(), 18446744073709551616.0);
+    // Not whole are the fraction, the number with an exponent and the one beyond 64 bits.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool whole = i != 4 && i != 5 && i != 7;
+        EXPECT_EQ(AcceptedReads(numbers[i]), whole ? "AsInt64 AsDouble" : "AsDouble") << i;
+    }
     ASSERT_TRUE(v[L"a"].Find(L"\x00e7\xD83D\xDE00/"));
     // Find returns a pointer, which keeps a member whose value is null apart from one that is
     // missing, where the pointer itself is null.
@@ -88,6 +129,8 @@
     // The index operator throws where Find gives a null pointer.
     EXPECT_THROW((void)v[L"missing"], EJsonError);
     EXPECT_THROW((void)v[L"c"].AsString(), EJsonError);
+    // The error names the member. The name is one that the wording itself would hardly contain.
+    EXPECT_NE(Refusal([&v] { (void)v[L"width"]; }).find("width"), std::string::npos);
 }
 
 TEST(Json, RefusesTextThatIsNotJsonAndSaysWhere) {
@@ -119,10 +162,45 @@
         {"\"\xC3\x28\"", "not valid UTF-8"},
         {std::string(201, '[') + std::string(201, ']'), "nesting too deep"},
     };
-    // Looks for a part of the message only, so its other wording is free to change.
-    for (const Case& c : cases) EXPECT_NE(Message(c.Text).find(c.Expected), std::string::npos) << c.Text << " -> " << Message(c.Text);
+    // Looks for parts of the message only, so its other wording is free to change.
+    for (const Case& c : cases) {
+        const std::string message = Message(c.Text);
+        EXPECT_NE(message.find(c.Expected), std::string::npos) << c.Text << " -> " << message;
+        // Every refusal says where. A text with a line break has its error behind the break.
+        const std::string where = c.Text.find('\n') == std::string::npos ? "line 1, column " : "line 2, column ";
+        EXPECT_NE(message.find(where), std::string::npos) << c.Text << " -> " << message;
+    }
     // Two hundred levels are fine.
     EXPECT_EQ(Message(std::string(200, '[') + std::string(200, ']')), "(accepted)");
+}
+
+TEST(Json, EveryKindAcceptsOnlyItsOwnReads) {
+    using TKind = TJsonValue::TKind;
+    struct Case {
+        TJsonValue Value;
+        TKind Kind;
+        std::string Reads;  // as AcceptedReads gives them
+    };
+    // Mostly values that a lenient reader would convert: null to false, the text "1" to a number,
+    // an empty array to an empty object.
+    const std::vector<Case> cases = {
+        {TJsonValue(), TKind::jkNull, "(none)"},
+        {TJsonValue(false), TKind::jkBool, "AsBool"},
+        {TJsonValue(1), TKind::jkNumber, "AsInt64 AsDouble"},
+        {TJsonValue(0.5), TKind::jkNumber, "AsDouble"},
+        {TJsonValue(L"1"), TKind::jkString, "AsString"},
+        {TJsonValue::Array(), TKind::jkArray, "Items"},
+        {TJsonValue::Object(), TKind::jkObject, "Members"},
+    };
+    for (const Case& c : cases) {
+        // The value as made here and as read from its text must behave alike.
+        const std::string text = c.Value.ToJson();
+        for (const TJsonValue& value : {c.Value, TJsonValue::Parse(text)}) {
+            EXPECT_TRUE(value.Kind() == c.Kind) << text;
+            EXPECT_EQ(value.IsNull(), c.Kind == TKind::jkNull) << text;
+            EXPECT_EQ(AcceptedReads(value), c.Reads) << text;
+        }
+    }
 }
 
 TEST(Json, WritesIndentedTextThatReadsBackEqual) {
@@ -138,7 +216,11 @@
     // line, and a line end after the last brace.
     EXPECT_EQ(v.ToJson(),
               "{\n  \"n\": 43,\n  \"big\": 1099511627776,\n  \"x\": 0.25,\n  \"empty\": [],\n  \"none\": {}\n}\n");
-    EXPECT_EQ(TJsonValue::Parse(v.ToJson()), v);
+    const TJsonValue back = TJsonValue::Parse(v.ToJson());
+    EXPECT_EQ(back, v);
+    // Both are empty, yet each comes back as its own kind.
+    EXPECT_EQ(AcceptedReads(back[L"empty"]), "Items");
+    EXPECT_EQ(AcceptedReads(back[L"none"]), "Members");
     // JSON has no way to write infinity, so the value is refused when it is made and not later in
     // ToJson.
     EXPECT_THROW(TJsonValue(std::numeric_limits<double>::infinity()), EJsonError);
